The timed receiver tests exercise only one kind of receiver: an opaque red one with a target of one photon per step, fed motionless red photons. Nothing checks that the smoothed value, and with it readiness, overload and recovery, is measured against the target rate. The transparent and speed-sensitive counting rules are checked for a single photon, not under a steady feed, and light of the wrong colour is never fed over time. Extend the timed tests to cover these cases. Existing checks must stay as they are, and the production code must not change.

The gap starts in the fixture. `fed` builds a `PhotonFeeder` with speed 0.0 and colour `Space::RED`, then a `Receiver` with the literal 1 as its target rate. Its parameters are the number of photons per step and three flags. The calls are `fed(1)`, `fed(3, true)` and `fed(10)`, so only the count and `breakable` ever vary. `transparent` and `speedSensitive` are accepted, but no test uses them.

This matters because `Receiver` defines `value` as the smoothed `photonsPerFrame` divided by `targetPhotonsPerFrame`. With a target of 1 the division has no effect. A receiver that forgot to divide would pass every timed test, and so would one that compared the smoothed but undivided count with its thresholds. The thresholds apply to the ratio, so the target decides whether a given amount of light is too little, enough or too much.

One feed shows the difference. Five photons per step on a target of 1 head for a value of 5, far above `OVERLOAD_THRESH`, which is 2.0. The same five photons on a target of 4 head for 1.25, which is ready and safe even for a breakable receiver. Under the present lines the second situation cannot be set up through `fed`, because `fed` has no way to pass a target.

I could append a target, a photon speed and a photon colour to the parameter list of `fed`. That would give seven positional arguments, three of them adjacent booleans, and a call such as `fed(1, false, true, false, 5, 2)` would be unreadable. A small aggregate with a default for every member suits this better. Each test then names only what it varies, as in `fed({.perStep = 3, .breakable = true})`. Designated initialisers need C++20, which the project already relies on, since `PhotonList` uses `std::span`.

The defaults of that aggregate must reproduce today's receiver exactly: red motionless photons, target 1, opaque, not breakable, not speed-sensitive. The existing tests then change only in how they call `fed`. Their counts of 88, 12 and 33 updates remain valid, because the feeder and the receiver get the same arguments as before. The feeder also still has to be registered before the receiver, so that part of `fed` stays untouched.

For the target rate I want a table of steady feeds, with every receiver breakable. Two photons on a target of 2 should settle at 1 and be ready. One photon on the same target should settle at 0.5 and never ask for a sound. Three on a target of 10 should settle at 0.3, and one photon on a target of 0.8 at 1.25. The last case shows that a target below one photon is scaled too.

I do not want exact update counts in the new tests. `smoothing` is documented as this step's factor, so I cannot assume that it is the same for every target. The limit is a sounder thing to check: a smoothed value under a constant input approaches that input whatever the factor is. I let 600 steps pass and accept a deviation of 0.02. Even a constant factor of 0.03, the member's default, leaves only about 0.97 to the power of 600 of the initial difference, which is negligible.

Overload and recovery need a test of their own, because there the feed changes over time. Five photons on a target of 2 head for 2.5, so the receiver breaks. With four photons the value sinks towards 2, which is still above `RECOVERY_THRESH` at 1.5, so the receiver has to stay broken. The raw count of 4 would refuse recovery as well, so this phase alone proves little about the division.

The next phase does prove something. With two photons the ratio sinks towards 1, below 1.5, while the raw count of 2 stays above it. Recovery is therefore possible only if the comparison uses the ratio. The value also stays above `READY_THRESH` until the recovery tick, so the sounds follow the order that the existing recovery test already expects: the recovery's own powerup, then a powerdown from the restarted value. Once the feed has settled again, one more powerup must follow.

The counting rules need photons that move, at least for transparent receivers. A motionless photon inside a transparent receiver would never leave, and the count would grow without end. At speed 2 along the x axis, a photon created at x = 200 is inside the circle at 200, 202 and so on up to 218, which makes ten positions, because 220 lies on the circle and does not count. At speed 3 the positions run from 200 to 218 in seven steps.

I take the count for one photon from the combinations that the single-photon table should already check: speed 2 or 3 with a correction factor of 0.5. I have not confirmed how a transparent receiver's count depends on speed and factor in general, so I keep to those combinations. They give 0.5 per photon for the plain transparent rule and 2.25 for the speed-sensitive one. One photon per step then adds up to 5 and 15.75. These numbers are exact in binary, so `EXPECT_EQ` is safe. With the target set to the same number, each rule must settle at 1.

A transparent receiver also reacts to its feed gradually, before any smoothing takes place. The count should rise by 0.5 per step until ten photons are inside, stay at 5, and fall by 0.5 per step after the feed is cut. A short test can check each of these steps exactly. It would catch a photon counted twice or a crossing that is one position too long, and it names the step at which the count goes wrong.

Wrong-coloured light is the last case. Three green photons per step on a red receiver must leave `photonsPerFrame` and `value` at 0, with no sound and no break, while the photons are still absorbed. Turning the same feeder red must then make the receiver ready. This second half shows that the colour was the only obstacle, and that the test did not pass merely because the feed never reached the receiver.

The tables run several receivers in one world, so each case has to begin clean. `Space::reset` drops the elements, queues the photons and stops a recovery timer, and the queued photons are flushed at the start of the next step, before any element acts. The recorded sounds belong to the harness, so they have to be cleared separately. I set the correction factor again for each case, because I have not checked whether a reset leaves it alone. Finally, the opening comment says that exact update counts pin down the smoothing, so it should also mention the tests that look at the value a feed settles at.

@@ -2,10 +2,10 @@
  * Checks how a receiver turns photons inside its circle into a smoothed value, and what follows
  * when that value crosses its thresholds: ready, overload, breaking and recovery. In the timed
  * tests a feeder supplies a fixed number of photons per step, and exact update counts pin down the
- * smoothing. Sounds and events recorded by the harness show the transitions in order. Recovery
- * runs on a timer beside the steps, so its tests follow the clock as well. The remaining tests
- * call update() on a single receiver to check which photons count, for how much, and which are
- * absorbed.
+ * smoothing. Where the target rate or the counting rule varies, the tests look instead at the value
+ * that a steady feed settles at. Sounds and events recorded by the harness show the transitions in
+ * order. Recovery runs on a timer beside the steps, so its tests follow the clock as well. The
+ * remaining tests check on single photons which ones count, for how much, and which are absorbed.
  */
 #include "game/optics/Receiver.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,25 @@
 
 using Names = std::vector<std::string>;
 
+// What the timed tests vary: the light of the feeder and the red receiver it falls on. The defaults
+// are the plainest pair, one motionless red photon per step on an opaque receiver that wants one.
+struct Rig {
+    int perStep = 1;
+    double photonSpeed = 0;  // along +x, pixels per step
+    std::uint32_t photonColor = Space::RED;
+    double target = 1;
+    bool transparent = false;
+    bool breakable = false;
+    bool speedSensitive = false;
+};
+
 class ReceiverTest : public ::testing::Test {
 protected:
     // A feeder at the receiver's centre, acting just before it every step.
-    std::shared_ptr<Receiver> fed(int perStep, bool breakable = false, bool transparent = false,
-                                  bool speedSensitive = false) {
-        feeder = std::make_shared<PhotonFeeder>(200, 200, perStep, 0.0, 0.0, Space::RED);
-        auto r = std::make_shared<Receiver>(200, 200, 20, Space::RED, 1, transparent, breakable, speedSensitive);
+    std::shared_ptr<Receiver> fed(const Rig& rig) {
+        feeder = std::make_shared<PhotonFeeder>(200, 200, rig.perStep, 0.0, rig.photonSpeed, rig.photonColor);
+        auto r = std::make_shared<Receiver>(200, 200, 20, Space::RED, rig.target, rig.transparent, rig.breakable,
+                                            rig.speedSensitive);
         // The feeder has to be registered first: elements act in this order, and the other way
         // round the receiver would see each photon one step late.
         world.space().addOpticPart(feeder);
@@ -57,12 +71,23 @@
         return 0;
     }
 
+    // Ends one case of a table: the elements go, the photons are flushed at the start of the next
+    // step, and the sounds heard so far are forgotten.
+    void startOver() {
+        world.space().reset();
+        world.sounds.requests.clear();
+    }
+
+    // Ten seconds, after which the value under a steady feed has practically reached its limit.
+    static constexpr int kSettleSteps = 600;
+    static constexpr double kSettleTolerance = 0.02;
+
     test_support::GameWorldHarness world;
     std::shared_ptr<PhotonFeeder> feeder;
 };
 
 TEST_F(ReceiverTest, OnePhotonPerStepIsReadyAfter88Updates) {
-    auto r = fed(1);
+    auto r = fed({.perStep = 1});
     // The value approaches one photon per step gradually, which is why a steady feed needs many
     // updates to pass the threshold.
     EXPECT_EQ(updatesUntil([&] { return r->ready; }), 88);
@@ -74,7 +99,7 @@
 }
 
 TEST_F(ReceiverTest, ThreePhotonsPerStepReadyAt12OverAt32BrokenAt33) {
-    auto r = fed(3, true);
+    auto r = fed({.perStep = 3, .breakable = true});
     EXPECT_EQ(updatesUntil([&] { return r->ready; }), 12);
     // The helper counts from the update that made the receiver ready, hence the difference.
     EXPECT_EQ(updatesUntil([&] { return r->value > Receiver::OVERLOAD_THRESH; }), 32 - 12);
@@ -100,7 +125,7 @@
 }
 
 TEST_F(ReceiverTest, RecoversAtTheFirstTickAfterTheValueFellBelowOneAndAHalf) {
-    auto r = fed(3, true);
+    auto r = fed({.perStep = 3, .breakable = true});
     ASSERT_EQ(updatesUntil([&] { return r->broken; }), 33);
     const int brokeAt = platform::getTimer();
     // Lets the value climb close to 3, so that the first ticks after the feed is cut still find it
@@ -145,7 +170,7 @@
 }
 
 TEST_F(ReceiverTest, ANonBreakableReceiverNeverBreaks) {
-    auto r = fed(10);
+    auto r = fed({.perStep = 10});
     // Ten photons per step push the value far past the overload threshold, where a breakable
     // receiver would have crashed.
     world.step(400);
@@ -156,7 +181,7 @@
 }
 
 TEST_F(ReceiverTest, LosingTheFeedSaysPowerdown) {
-    auto r = fed(1);
+    auto r = fed({.perStep = 1});
     // 150 updates are well beyond the 88 that this feed needs to make the receiver ready.
     world.step(150);
     feeder->count = 0;
@@ -165,10 +190,86 @@
     EXPECT_EQ(world.sounds.names(), (Names{"powerup", "powerdown"}));
 }
 
+TEST_F(ReceiverTest, TheValueIsMeasuredAgainstTheTargetRate) {
+    struct Case {
+        const char* what;
+        int perStep;
+        double target;
+        double settlesAt;
+        bool ready;
+    };
+    // Every receiver here can break, but none is fed more than twice its target, so none does.
+    const Case kCases[] = {
+        {"on target", 2, 2, 1, true},
+        {"half the target", 1, 2, 0.5, false},
+        {"a quarter above the target", 5, 4, 1.25, true},
+        {"target below one photon", 1, 0.8, 1.25, true},
+        {"far below the target", 3, 10, 0.3, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto r = fed({.perStep = c.perStep, .target = c.target, .breakable = true});
+        world.step(kSettleSteps);
+        EXPECT_EQ(r->photonsPerFrame, c.perStep);  // the count itself is not scaled
+        EXPECT_NEAR(r->value, c.settlesAt, kSettleTolerance);
+        EXPECT_EQ(r->ready, c.ready);
+        EXPECT_FALSE(r->broken);
+        EXPECT_EQ(world.sounds.names(), c.ready ? Names{"powerup"} : Names{});
+        EXPECT_EQ(world.events.back(), c.ready ? game::SpaceEvent::ALL_RECEIVERS_READY
+                                               : game::SpaceEvent::RECEIVERS_NOT_READY);
+        startOver();
+    }
+}
+
+TEST_F(ReceiverTest, OverloadAndRecoveryFollowTheTargetRate) {
+    auto r = fed({.perStep = 5, .target = 2, .breakable = true});
+    ASSERT_GT(updatesUntil([&] { return r->broken; }), 0);
+    EXPECT_GT(r->value, Receiver::OVERLOAD_THRESH);
+    EXPECT_LT(r->value, 2.5);  // the limit of this feed
+    EXPECT_EQ(world.sounds.names(), (Names{"powerup", "crash"}));
+
+    // Twice the target is still too much: the value sinks towards 2 and no tick repairs anything.
+    feeder->count = 4;
+    world.step(300);
+    EXPECT_TRUE(r->broken);
+    EXPECT_GT(r->value, Receiver::RECOVERY_THRESH);
+
+    // On target the value sinks towards 1. The photon count, 2, is still above the recovery
+    // threshold, so only the scaled value can let the receiver recover.
+    feeder->count = 2;
+    ASSERT_GT(updatesUntil([&] { return !r->broken; }), 0);
+    EXPECT_FALSE(r->recoveryTimerRunning());
+    EXPECT_EQ(world.sounds.names(), (Names{"powerup", "crash", "powerup", "powerdown"}));
+
+    world.step(kSettleSteps);
+    EXPECT_NEAR(r->value, 1, kSettleTolerance);
+    EXPECT_TRUE(r->ready);
+    EXPECT_FALSE(r->broken);
+    EXPECT_EQ(world.sounds.names(), (Names{"powerup", "crash", "powerup", "powerdown", "powerup"}));
+}
+
+TEST_F(ReceiverTest, AFeedOfAnotherColourIsAbsorbedWithoutEffect) {
+    // Three photons per step would break this receiver if they were red.
+    auto r = fed({.perStep = 3, .photonColor = Space::GREEN, .breakable = true});
+    world.step(kSettleSteps);
+    EXPECT_EQ(r->photonsPerFrame, 0);
+    EXPECT_EQ(r->value, 0);
+    EXPECT_FALSE(r->ready);
+    EXPECT_FALSE(r->broken);
+    EXPECT_EQ(world.space().photons().size(), 0u);
+    EXPECT_EQ(world.sounds.names(), Names{});
+    EXPECT_EQ(world.events.back(), game::SpaceEvent::RECEIVERS_NOT_READY);
+
+    // The colour was all that stood in the way.
+    feeder->color = Space::RED;
+    EXPECT_GT(updatesUntil([&] { return r->ready; }), 0);
+    EXPECT_EQ(world.sounds.names(), Names{"powerup"});
+}
+
 // A level reset stops the recovery timer: no stray "powerup" later, and no
 // callback reaches a receiver that has gone with its level.
 TEST_F(ReceiverTest, ResetCancelsTheRecoveryTimer) {
-    auto r = fed(3, true);
+    auto r = fed({.perStep = 3, .breakable = true});
     ASSERT_EQ(updatesUntil([&] { return r->broken; }), 33);
     ASSERT_TRUE(r->recoveryTimerRunning());
     // Makes the test meaningful: with a high value the tick would do nothing anyway, and a timer
@@ -263,6 +364,55 @@
     EXPECT_EQ(world.space().photons().size(), 1u);
 }
 
+TEST_F(ReceiverTest, ASteadyFeedSettlesAtTheTargetUnderEachCountingRule) {
+    struct Case {
+        const char* what;
+        bool transparent, speedSensitive;
+        double speed;
+        double counted;  // per step, once the light fills the receiver; also the target
+    };
+    // The photons start at the centre, x = 200, and leave at x = 220. At speed 2 a transparent
+    // receiver holds 10 of them (200, 202, .. 218) at 0.5 each, at speed 3 it holds 7 (200, 203, ..
+    // 218) at 2.25 each. An opaque one takes each photon in the step that creates it.
+    const Case kCases[] = {
+        {"opaque", false, false, 2, 1},
+        {"opaque by speed", false, true, 3, 3},
+        {"transparent", true, false, 2, 5},
+        {"transparent by speed", true, true, 3, 15.75},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        world.space().screenSizeCorrectionFactor = 0.5;
+        auto r = fed({.photonSpeed = c.speed,
+                      .target = c.counted,
+                      .transparent = c.transparent,
+                      .speedSensitive = c.speedSensitive});
+        world.step(kSettleSteps);
+        EXPECT_EQ(r->photonsPerFrame, c.counted);
+        EXPECT_NEAR(r->value, 1, kSettleTolerance);
+        EXPECT_TRUE(r->ready);
+        EXPECT_EQ(world.sounds.names(), Names{"powerup"});
+        EXPECT_EQ(world.space().photons().empty(), !c.transparent);
+        startOver();
+    }
+}
+
+TEST_F(ReceiverTest, ATransparentReceiverFillsAndDrainsWithTheLightCrossingIt) {
+    world.space().screenSizeCorrectionFactor = 0.5;
+    auto r = fed({.photonSpeed = 2, .target = 5, .transparent = true});
+    // One more photon is inside after each step until the first one reaches the circle.
+    for (int n = 1; n <= 15; ++n) {
+        world.step();
+        EXPECT_EQ(r->photonsPerFrame, 0.5 * std::min(n, 10)) << "step " << n << " of the feed";
+    }
+    // Without new light the ten photons inside leave one by one.
+    feeder->count = 0;
+    for (int n = 1; n <= 12; ++n) {
+        world.step();
+        EXPECT_EQ(r->photonsPerFrame, 0.5 * std::max(10 - n, 0)) << "step " << n << " after the feed";
+    }
+}
+
 TEST_F(ReceiverTest, ColourByName) {
     Receiver r(100, 100, 10, Space::RED, 2.0, true, true, true);
     EXPECT_EQ(r.toString(), "Receiver");
